The editor resize tests compare only where the editor and the host's window end up. The frame also records each size the host's window took, but no check looks at that record, so an editor that overshoots its limits during a drag and then settles correctly would pass. The refusing host is tested only over whole gestures, never when it stops agreeing while the corner is held.

Please have the tests hold the host's record to account, including the sizes a corner drag passes through, and cover a refusal that begins part way through a drag, both when shrinking and when growing.

ExpectWindow compares a width and a height with the editor's window, the parent's client area and what getSize answers. All of those are readings of the present moment. If the editor has settled by the time the test looks, they agree, whatever happened while the pointer was moving.

A corner drag is not one resize, though. The pointer moves in steps, and the editor probably asks the host for a new size at many of them. PlugFrame keeps two histories: requests(), with everything the view asked for, and agreed(), with the sizes the parent took, in order. The tests read only the first, and ExpectLastRequest looks only at its last entry. An editor that let the host's window grow past 1600 x 606 halfway through a drag and then came back would satisfy every check.

The first thing I want is for the final size to be tied to the host's record. If the host's window took any size through the frame, the last one taken must be the size the window has now. That holds wherever ExpectWindow is used, so it belongs inside that helper and not in a line repeated after each call. An editor that was never resized through its frame has an empty record, and ExpectWindow is also used right after opening, so the comparison has to apply only when the record has entries.

That condition has a cost: on its own, the comparison says nothing when the record is unexpectedly empty. The check over the whole record therefore needs to start by asserting that there is something in it. I put that check in a separate helper, ExpectAgreedBetweenHalfAndDouble, because its limits apply to the corner and not to every resize. A stored width can legitimately open the editor at 1600 x 303, which is not a scaled 800 x 303 at all, and I do not want ExpectWindow to carry rules about scaling.

The limits follow from sizes the tests already expect. Double the editor's own 800 x 303 is 1600 x 606, and half of it is 400 x 151, since half of 303 is 151.5 and the tests already expect 151. The helper checks width and height against those bounds, both inclusive, because the clamped ends of a drag land exactly on them. I do not check the aspect ratio of the sizes in between: each side is rounded to whole pixels, and a tolerance for that would be a new claim about rounding which the present expectations do not settle.

To show the difference, suppose a drag makes the host's window take 1200 x 454, then 1700 x 643, then 1600 x 606, and the double-click then brings it back to 800 x 303. With the present checks this passes, because the window and the last request are both 800 x 303 at the end. With the record checked, the entry 1700 x 643 fails both upper bounds. A record of 1200 x 454, 1600 x 606 and 800 x 303 passes. The place for this check is the end of the corner test, after the double-click, when the record covers growing, shrinking and restoring for each kind of agreeing host.

For the refusing host, the record lets the test say something the window size cannot. A window that is 800 x 303 after a refused drag might have been resized and put back. An empty agreed() shows that it took no size at all. Later in the same test the host has agreed to some sizes and then refuses again, so emptiness no longer applies there. I take the number of entries before the refused double-click and the refused state, and expect the same number afterwards.

The remaining gap is a host that changes its answer while the button is down. The sizing can be changed at any time with setSizing, so this needs nothing new from the frame. It is worth its own cases because the drag then starts from one size and is refused at another. An editor that fell back to the size at the press, instead of the last agreed one, would be wrong in a way that a wholly refused drag cannot reveal, since there the two sizes are the same.

In the shrinking case, the press is at (790, 293) and the pointer moves by the same amount again, to (1580, 586), which gives 1600 x 606 from a host that agrees. The host then refuses, and the pointer moves by (-1500, -560) to (80, 26). That is far below half the press position, so the last request should be 400 x 151 while the window stays at 1600 x 606. An editor that wrongly returned to its size at the press would show 800 x 303 and fail. Afterwards the host agrees again, and a double-click at (1590, 596) has to bring back 800 x 303, which shows that the handle is still at the corner of the size that was kept.

In the growing case the pointer first goes to (90, 33), which is below half, so the agreed size is 400 x 151. With the host refusing, it then moves to (1680, 686), more than twice the press position on both axes, so the last request should be 1600 x 606 and the window should stay at 400 x 151. Choosing pointer positions beyond the limits keeps the expected numbers at the clamped ends, so neither case depends on how an intermediate scale is rounded.

Both cases also read the stored scale, which should be 2 and 0.5 respectively. A state that followed the refused request would reopen the editor at a size the host never accepted. I use Sizing::kContract for them because it is the way the interface asks hosts to behave, and the refusal test already reads the stored scale after switching to it. Running them for all the agreeing hosts is possible, but the refused half of the drag is the same for each of them.

Nothing outside the tests has to change, since agreed() and setSizing are already offered by the frame. The comment at the top of the file lists the ways hosts answer, so it should also mention a host that stops agreeing during a drag and the sizes taken on the way. What still has to be confirmed by running the tests on both platforms is that the plug-in meets the stricter expectations; its clamped final requests and its handling of wholly refused drags suggest that it does.

@@ -1,6 +1,7 @@
 // Resizing the bundle's editor: the corner resizer dragged and double-clicked, the
 // host asked first and followed, as hosts answer (at once, at once without telling
-// the view, as the interface asks, or not at all), the scale kept over closing and
+// the view, as the interface asks, not at all, or no longer part way through a
+// drag), the sizes the host's window took on the way, the scale kept over closing and
 // reopening, and a stored editor state applied on opening and to the open editor.
 #include "tests/vst3/BundleEditorFixture.h"
 
@@ -23,6 +24,13 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->right - size->left, width);
     EXPECT_EQ(size->bottom - size->top, height);
+    // Empty while the editor still has the size it was opened with.
+    const auto& agreed = mEditor->frame().agreed();
+    if (!agreed.empty())
+    {
+      EXPECT_EQ(agreed.back().right - agreed.back().left, width) << "the last size the host's window took";
+      EXPECT_EQ(agreed.back().bottom - agreed.back().top, height);
+    }
   }
 
   void ExpectLastRequest(int width, int height) const
@@ -31,6 +39,22 @@
     const ViewRect& request = mEditor->frame().requests().back();
     EXPECT_EQ(request.right - request.left, width);
     EXPECT_EQ(request.bottom - request.top, height);
+  }
+
+  // Every size the host's window took, those a drag passed through included, lies
+  // between half and double the editor's own 800 x 303.
+  void ExpectAgreedBetweenHalfAndDouble() const
+  {
+    ASSERT_FALSE(mEditor->frame().agreed().empty());
+    for (const ViewRect& size : mEditor->frame().agreed())
+    {
+      const int width = size.right - size.left;
+      const int height = size.bottom - size.top;
+      EXPECT_GE(width, 400);
+      EXPECT_LE(width, 1600);
+      EXPECT_GE(height, 151);
+      EXPECT_LE(height, 606);
+    }
   }
 
   // The draw scale the plug-in stores for the open editor.
@@ -93,6 +117,7 @@
   mEditor->pump(50);
   ExpectWindow(800, 303);
   ExpectLastRequest(800, 303);
+  ExpectAgreedBetweenHalfAndDouble();
 }
 
 TEST_F(EditorResize, ClosingAndReopeningKeepsTheScale)
@@ -146,6 +171,7 @@
   ExpectLastRequest(1600, 606);
   ExpectWindow(800, 303);
   EXPECT_EQ(StoredScale(), 1.0f) << "the state keeps the size the host agreed to";
+  EXPECT_TRUE(mEditor->frame().agreed().empty()) << "the host's window took no other size on the way";
   // Drawn whole at its size: the corner of the background is where it was.
   auto screenshot = mEditor->screenshot();
   ASSERT_TRUE(screenshot);
@@ -158,13 +184,59 @@
   ExpectWindow(1600, 606);
   EXPECT_EQ(StoredScale(), 2.0f);
 
+  const auto agreedBefore = mEditor->frame().agreed().size();
   mEditor->frame().setSizing(Sizing::kRefuse);
   mEditor->doubleClick(1590, 596);
   ASSERT_NO_FATAL_FAILURE(SetEditorState(800, 303, 0.5f));
   mEditor->pump(50);
   ExpectLastRequest(400, 151);
+  EXPECT_EQ(mEditor->frame().agreed().size(), agreedBefore);
   ExpectWindow(1600, 606);
   EXPECT_EQ(StoredScale(), 2.0f);
+}
+
+// The host stops agreeing while the corner is held: the editor keeps the last size
+// agreed to, not the one it had when the corner was pressed.
+TEST_F(EditorResize, AHostThatRefusesWhileTheCornerShrinksKeepsTheLastAgreedSize)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(Sizing::kContract));
+  mEditor->mouseDown(790, 293);
+  mEditor->mouseMoveBy(790, 293, Keys::kNoKeys, 20);
+  mEditor->pump(50);
+  ExpectWindow(1600, 606);
+
+  const auto agreedBefore = mEditor->frame().agreed().size();
+  mEditor->frame().setSizing(Sizing::kRefuse);
+  mEditor->mouseMoveBy(-1500, -560, Keys::kNoKeys, 20);
+  mEditor->mouseUp();
+  mEditor->pump(50);
+  ExpectLastRequest(400, 151);
+  ExpectWindow(1600, 606);
+  EXPECT_EQ(mEditor->frame().agreed().size(), agreedBefore);
+  EXPECT_EQ(StoredScale(), 2.0f);
+
+  // The handle is in the corner of the size that was kept.
+  mEditor->frame().setSizing(Sizing::kContract);
+  mEditor->doubleClick(1590, 596);
+  mEditor->pump(50);
+  ExpectWindow(800, 303);
+}
+
+TEST_F(EditorResize, AHostThatRefusesWhileTheCornerGrowsKeepsTheLastAgreedSize)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(Sizing::kContract));
+  mEditor->mouseDown(790, 293);
+  mEditor->mouseMoveBy(-700, -260, Keys::kNoKeys, 20);
+  mEditor->pump(50);
+  ExpectWindow(400, 151);
+
+  mEditor->frame().setSizing(Sizing::kRefuse);
+  mEditor->mouseMoveBy(1590, 653, Keys::kNoKeys, 20);
+  mEditor->mouseUp();
+  mEditor->pump(50);
+  ExpectLastRequest(1600, 606);
+  ExpectWindow(400, 151);
+  EXPECT_EQ(StoredScale(), 0.5f);
 }
 
 // A stored width opens the editor 1600 wide; the handle in that corner still
